A phase group can come out inconsistent when tracks change while it is being worked out. The source of a slot is read several times on the way, so a track that becomes a bus halfway can still be matched as a bus, and a drum group can be returned without the slot it was asked for. The drum group lookup also returns the kit for a Master whose source is a drum, although the Master is not in it. Each group should rest on one consistent reading of sources and roles, and a group that is not empty should contain the requested slot.

Grouping reads live registry slots. `source` and `isMaster` are atomics that belong to other instances, and those instances may write them at any moment. Each single load is safe, but the code makes several loads of the same field and then treats the results as if they were one value. That is the cause of the problem.

The clearest case is the loop in `Build` that fills `slots`, `sources` and `names`. It loads `s.source` for the `IsBusSource` test and loads it again for `sources.push_back`. Suppose a track has source 10 at the first load and its owner sets it to 24, the master bus source, before the second. The test passes with 10, and 24 goes into `sources`. `GroupSimilarTrackNames` then receives a bus that the line above was meant to keep out.

The drum path has the same weakness over a longer stretch. `BuildDrumGroup` loads the source of the requested slot to see whether it is a drum, then walks `UsedSlots()` and loads every source again. Take an overhead (source 6) in slot 0, a kick (source 2) in slot 1 and another drum (source 3) in slot 2, and ask for slot 1. If slot 1 changes to source 9 after the first check, the loop skips it, and the result is a group of slots 0 and 2. It is not empty, yet it lacks the slot that was asked for.

One variant needs no timing at all. `BuildDrumGroup` checks the source of the requested slot but not its `isMaster`, while the loop does skip the Master. With an overhead in slot 0, a kick in slot 1 and a Master with source 2 in slot 2, asking for slot 2 returns slots 0 and 1. `Build` hides this because it tests `isMaster` first, but a direct call gets a group that the slot is no part of. A free slot that still carries a drum source would go the same way, because `inUse` is not tested there either.

This matters because `Build` serves the phase learn, the idle work of the engine and the editor. A learn started for a track presumably expects that track among the members. A group without it would measure other microphones and leave the requested one out.

I want one pass over the slots that loads each `source` and `isMaster` once, drops the Master and the buses, and keeps slot numbers and sources in two lists with a common index. The same pass notes the index of the requested slot, or -1 when that slot did not make it into the lists. Everything after that works on the copies. I call the struct `Tracks` and the pass `ReadTracks`, both in an unnamed namespace, since no other file needs them.

Loading `source` into a local inside the loop of `Build` would cure the bus case alone. It would leave the gap between the check on the requested slot and the second walk over the slots, and it would not help the drum path. Appending a membership test to both functions would catch the missing slot, but the two ways could still see different sources within one call. Holding the registry mutex during grouping is no answer either: the registry header says that such fields are read without it, so the writers probably do not take it, and `InstanceName` may well lock it itself.

The drum logic moves into `DrumGroupOf`, which takes the finished reading. It returns an empty group when `own` is negative or when the source at that index is not a drum. Otherwise the requested track is in the lists with a drum source, so the loop puts it into either `overheads` or `drums`. A drum group that is not empty therefore contains the slot by construction, and no separate test is needed. `BuildDrumGroup` keeps its signature and passes a fresh reading on.

In `Build`, the three tests on the requested slot collapse into `tracks.own < 0`. The Master and a bus are left out of the reading, and a free slot should not appear in `UsedSlots()`. The `ValidSlot` check before it stays, so a slot such as 200 still returns early. For `BuildDrumGroup`, an invalid number matches no entry, so `own` remains -1 and the registry array is never indexed with it.

The family path then needs only the names. It binds `slots`, `sources` and `own` to the fields of the reading, which lets the later code go on using `slots` and `sources` under the names it has now. The family of the requested track is `families[size_t(own)]`, so the `std::find` and its end check go away, because the slot cannot vanish from a copy. With `std::find` gone, nothing here needs `<algorithm>`. Each name is still fetched through `InstanceName` once per track, and only when the drum path gives no group.

With the examples from above, the new behaviour is easy to state. The track that goes from 10 to 24 is loaded once: with 10 it takes part as source 10, and with 24 it is left out. The kick that goes from 2 to 9 is either a drum for the whole call, which gives slots 0, 1 and 2 with the overhead first, or it has source 9 for the whole call and gets no drum group. The Master with source 2 gets an empty group from `BuildDrumGroup`.

For a registry that nobody changes meanwhile, the results of `Build` should stay as they are. The order still comes from `UsedSlots()`, the filter is the same, and the rule that needs an overhead and at least two tracks is not touched. The drum loop used relaxed loads and `Build` used the default ones; the shared pass takes the default, which is the stronger of the two. `source` and `isMaster` are still two separate loads, but each is taken once, so no later step can contradict an earlier one.

A race is hard to pin down in a unit test, but the Master case is deterministic. A test should set up an overhead, a kick and a Master with a drum source, and expect `BuildDrumGroup` to be empty for the Master while the kick still gets the overhead and itself. A second check with a released slot and one with an out-of-range number would cover two of the other ways to reach -1. The existing expectations for drum, pair and name groups then guard the unchanged results.

@@ -1,12 +1,11 @@
 /*
  * Decides which tracks are measured against each other and which one is the reference. A drum slot
  * is tried as part of the whole kit first; if that gives no group, tracks are matched by source
- * and name. Both ways leave out the Master and buses, and both put the reference at the front of
- * the member list, which the phase learn relies on.
+ * and name. Both ways decide from one reading of the slots, which leaves out the Master and buses.
+ * A group always holds the slot it was asked for, and the reference is at the front of the member
+ * list, which the phase learn relies on.
  */
 #include "PhaseGroups.h"
-
-#include <algorithm>
 
 #include "TrackNames.h"
 
@@ -14,19 +13,42 @@
 
 bool IsDrumSource(int s) { return (s >= 2 && s <= 6) || (s >= 39 && s <= 42); }
 
-PhaseGroup PhaseGroups::BuildDrumGroup(const Registry& registry, int slot)
+namespace {
+
+// What one grouping works on. The owners may change or release their slots at any time, so each
+// source and role is read once, and the group is decided from these copies.
+struct Tracks {
+  std::vector<int32_t> slots, sources;  // share one index
+  int32_t own = -1;                     // index of the requested slot, -1 when it can be in no group
+};
+
+// The used slots without the Master and the buses.
+Tracks ReadTracks(const Registry& registry, int slot)
+{
+  Tracks tracks;
+  for (int32_t i : registry.UsedSlots()) {
+    const InstanceSlot& s = registry.slots[i];
+    const int32_t source = s.source.load();
+    if (s.isMaster.load() || IsBusSource(source)) continue;
+    if (i == slot) tracks.own = int32_t(tracks.slots.size());
+    tracks.slots.push_back(i);
+    tracks.sources.push_back(source);
+  }
+  return tracks;
+}
+
+// The requested track is one of the drums sorted here, so a group that is not empty contains it.
+PhaseGroup DrumGroupOf(const Tracks& tracks)
 {
   PhaseGroup group;
-  if (!ValidSlot(slot) || !IsDrumSource(registry.slots[slot].source.load(std::memory_order_relaxed))) return group;
+  if (tracks.own < 0 || !IsDrumSource(tracks.sources[size_t(tracks.own)])) return group;
   std::vector<int32_t> overheads, drums;
-  for (int32_t i : registry.UsedSlots()) {
-    const InstanceSlot& s = registry.slots[i];
-    const int src = s.source.load(std::memory_order_relaxed);
-    if (s.isMaster.load(std::memory_order_relaxed) || IsBusSource(src)) continue;
+  for (size_t i = 0; i < tracks.slots.size(); ++i) {
+    const int32_t src = tracks.sources[i];
     if (src == 6)
-      overheads.push_back(i);
+      overheads.push_back(tracks.slots[i]);
     else if (IsDrumSource(src))
-      drums.push_back(i);
+      drums.push_back(tracks.slots[i]);
   }
   // Two overheads without any other drum are enough; drums without an overhead are not.
   if (overheads.empty() || overheads.size() + drums.size() < 2) return group;
@@ -45,6 +67,13 @@
   return group;
 }
 
+}  // namespace
+
+PhaseGroup PhaseGroups::BuildDrumGroup(const Registry& registry, int slot)
+{
+  return DrumGroupOf(ReadTracks(registry, slot));
+}
+
 const int32_t* FindSourcePair(int source)
 {
   for (const auto& pair : kMicPairs)
@@ -57,27 +86,19 @@
 {
   PhaseGroup group;
   if (!ValidSlot(slot)) return group;
-  const InstanceSlot& own = registry.slots[slot];
-  if (!own.inUse.load() || own.isMaster.load() || IsBusSource(own.source.load())) return group;
-  group = BuildDrumGroup(registry, slot);
+  // Both ways use this one reading, so they cannot disagree about a source.
+  const Tracks tracks = ReadTracks(registry, slot);
+  if (tracks.own < 0) return group;
+  group = DrumGroupOf(tracks);
   if (!group.members.empty()) return group;
 
-  // These lists share one index, and so do the families computed from them; slot numbers need
-  // translating through slots.
-  std::vector<int32_t> slots, sources;
+  // The names and the families computed from them share the index of slots and sources; slot
+  // numbers need translating through slots.
+  const auto& [slots, sources, own] = tracks;
   std::vector<std::string> names;
-  for (int32_t i : registry.UsedSlots()) {
-    const InstanceSlot& s = registry.slots[i];
-    if (s.isMaster.load() || IsBusSource(s.source.load())) continue;
-    slots.push_back(i);
-    sources.push_back(s.source.load());
-    names.push_back(registry.InstanceName(i));
-  }
+  for (int32_t i : slots) names.push_back(registry.InstanceName(i));
   const std::vector<int32_t> families = GroupSimilarTrackNames(names, sources);
-  const auto at = std::find(slots.begin(), slots.end(), slot);
-  // The used slots are read after the check above, so the slot may be gone by now.
-  if (at == slots.end()) return group;
-  const int32_t family = families[size_t(at - slots.begin())];
+  const int32_t family = families[size_t(own)];
   if (family <= 0) return group;
   std::vector<size_t> members;
   for (size_t i = 0; i < slots.size(); ++i)
